The paced benchmark refreshes one 800 x 480 window from one thread, so it says nothing about a program that animates several windows at once. The x11 backend serves all its windows from a single display thread, and contention there would go unnoticed.

Please also measure 60 frames a second in 2 and in 4 windows at once, each drawn from its own thread, with shared memory and with XPutImage. Report the same counters as today, taken over all the windows together. The existing benchmarks should keep their names and the meaning of their figures.

The session behind these benchmarks holds exactly one window. `window` returns `window_` when the platform is up in the wanted mode, `shown` looks at the middle of that window, and `stop_platform` destroys it. `BM_Paced60PerSecond` then draws `kPacedFrames` frames into it from the benchmark's own thread. Every figure the program prints, apart from the memcpy baseline's, is therefore about one window and one drawing thread.

That leaves out the case where the backend's design matters most. One display thread owns the X connection and presents every top-level window. While it presents a window's own surface, drawing into that window waits. With one window at 60 frames a second the display thread probably has plenty of slack. With four windows whose frames fall due at the same instant it has four 800 x 480 images to put up at once, and merging, late images or lock waits could appear that the present program cannot show.

The measurement belongs in the paced benchmark rather than the back-to-back one. Refreshing as fast as possible from several threads would mostly measure how the threads share the processor, because every thread is always busy. At a fixed rate there is a known target, so `wait_p90_us`, `wait_max_us` and `elapsed_over_ideal` keep a clear meaning as the number of windows grows.

I turn the body of the paced benchmark into `paced`, which takes the number of windows, and leave `BM_Paced60PerSecond` as a call with a count of 1. A second benchmark, `BM_Paced60PerSecondInWindows`, takes the count from its second argument. Giving the existing benchmark a second argument instead would change its printed name, and figures saved under the old name would no longer line up. Copying the whole function would leave two versions of the counters to drift apart.

The lock, fill and unlock timing is written out in both the back-to-back and the paced loop today, and the drawing threads would need it a third time. I move it into `refresh`, which returns the locking time plus the unlocking time and leaves the drawing out, as both loops do now. The pacing loop becomes `pace_window`, which returns the waits of one window. Each thread fills a vector of its own, so no lock is needed around the results and the measurement does not add contention of its own.

With one window, the vector `others` stays empty and the frames are still drawn from the benchmark's thread. With four, the first window uses that thread and three more threads serve the rest. All of them share one `start`, set 50 ms ahead so that the threads can be created and waiting before the first frame is due. `pace_window` sleeps until `start`, and the elapsed time is counted from `start`, so the 50 ms does not enter any figure. Sharing the start is deliberate, because it makes the frames collide on the display thread instead of spreading out by chance.

New windows raise a fairness question. In a full run, the one-window paced benchmark comes after the back-to-back one, so its window has already been presented many times. Windows opened for the new cases have never shown a drawn frame, and setting up their first image could land in `wait_max_us`. So `paced` draws `frame_colour(0)` in every window and waits until it is on the screen before reading the present counter. This also happens with one window, where it puts a run selected by a filter on the same footing as a full run. If that frame never arrives, the benchmark is skipped with an error that says so.

For the session, the simplest rule is that a different mode or a different number of windows restarts the platform. Adding and removing windows on a running platform would save a restart, but it needs code to grow and shrink the set, and windows left from an earlier case could still be on the screen. Restarting already happens when the mode changes, so this is an existing path. `window` stays as a short form for one window, and the back-to-back benchmark still calls it. The registrations put the one-window runs first within each mode, so a full run makes few restarts.

The windows must not cover each other's middles, because `shown` reads pixels from the root window and a covered window would never show its colour there. I place them two to a row, offset by the full width and height that `adjust_window_rect` gives. The first one stays with its corner at (200, 150). The fourth is one frame width to the right and one frame height down.

That layout does not fit the default Xvfb screen, which is 1920 x 1080. Two rows of 480-pixel client areas below y = 150 already reach 1110 without counting the frames. The lower windows would hang off the screen, and the server would do less work for them. I start Xvfb at 1920 x 1280 instead, which leaves 170 pixels of height for two frames. Moving the first window to a corner would be the alternative, but the taller screen lets the existing benchmarks keep their window where it is.

`shown` now succeeds only when every window's middle has the colour in the same poll. For one window that is the present test. For four, suppose three have the last colour and one still shows the frame before it. The poll returns false and is tried again, so `last_shown_after_ms` is the time until the slowest window catches up. All the windows use the same sequence of colours, and `paced_colour(kPacedFrames - 1)` names the last one. Within 120 frames the red channel, which is twice the frame number modulo 256, does not repeat, so an earlier paced frame cannot pass for the last.

The counters work through with concrete numbers. One window gives 120 waits, and the 90th percentile is the sorted element at index 108, both now and afterwards. Four windows give 480 waits, so `frames` is 480 and the index is 432, which leaves 48 entries at or above it. If one window alone were held up on all its frames, its 120 waits would be a quarter of the total and would reach the 90th percentile. So pooling the waits does not hide a single starved window.

`presents` and `presents_per_s` become totals over the windows, which is what the backend's counter offers, since it does not count per window. At best four windows approach 240 images a second, and less than that means frames were merged. `elapsed_ms` is read after the threads are joined, so it follows the slowest window. The ideal stays at 120 periods, or 2 s, because the windows run side by side and not one after another.

Failures need care with several handles. If any `create_window` returns an empty handle, `windows` reports that the windows did not come up and stops the platform, and `stop_platform` passes over the empty handles as it does today for the single one. The message for one window keeps its present text. To check the result, I would run the paced benchmarks in both modes and confirm that `frames` reads 120, 240 and 480, that no case is skipped for a frame that never arrives, and that the one-window figures stay close to what the present program gives on the same machine.

@@ -6,7 +6,10 @@
 //  - 120 frames paced at 60 a second: images shown a second, how long the
 //    program's thread waited on the surface lock and the backend (90th
 //    percentile and worst), and how long the 120 frames took against the
-//    2 s they should take.
+//    2 s they should take;
+//  - the same pacing in 2 and in 4 such windows at once, each drawn from a
+//    thread of its own: the same figures over all the windows, whose images
+//    the one display thread puts up.
 // The baseline is a memcpy of one 800 x 480 frame (32 bits a pixel).
 // Without Xvfb the window benchmarks are skipped, with the reason.
 #include <benchmark/benchmark.h>
@@ -38,8 +41,9 @@
 const char* mode_name(bool shm) { return shm ? "SharedMemory" : "PutImage"; }
 
 // The Xvfb of this run, the platform brought up on it in the presentation
-// mode the running benchmark wants, and the window it refreshes. Xvfb starts
-// at the first window benchmark; switching modes restarts the platform.
+// mode the running benchmark wants, and the windows it refreshes. Xvfb starts
+// at the first window benchmark; another mode or number of windows restarts
+// the platform.
 class Session {
 public:
     static Session& get() {
@@ -47,11 +51,19 @@
         return *s;
     }
 
-    // The window, shown, with the platform presenting in the mode asked for;
-    // nothing (with the reason in `why`) when that cannot be had.
+    // The same as windows(), for one window.
     std::optional<plat::Hwnd> window(bool shm, std::string& why) {
+        std::optional<std::vector<plat::Hwnd>> all = windows(shm, 1, why);
+        if (!all) return std::nullopt;
+        return all->front();
+    }
+
+    // `count` windows, shown and not covering each other, with the platform
+    // presenting in the mode asked for; nothing (with the reason in `why`)
+    // when that cannot be had.
+    std::optional<std::vector<plat::Hwnd>> windows(bool shm, int count, std::string& why) {
         if (!start_server(why)) return std::nullopt;
-        if (up_ && shm_ == shm) return window_;
+        if (up_ && shm_ == shm && int(windows_.size()) == count) return windows_;
         stop_platform();
         if (shm) unsetenv("PLAT_X11_NO_SHM");
         else setenv("PLAT_X11_NO_SHM", "1", 1);
@@ -65,7 +77,7 @@
         up_ = true;
         shm_ = shm;
         ui_ = std::make_unique<testsupport::UiThread>();
-        window_ = ui_->run([] {
+        windows_ = ui_->run([count] {
             if (!plat::class_registered("bench_present")) {
                 plat::WindowClass c;
                 c.name = "bench_present";
@@ -77,11 +89,17 @@
             p.class_name = "bench_present";
             p.title = "bench_present";
             p.style = plat::style::Overlapped | plat::style::Visible;
-            p.rect = wr.translated(200 - wr.left, 150 - wr.top);
-            return plat::create_window(p);
+            std::vector<plat::Hwnd> made;
+            for (int i = 0; i < count; ++i) {  // two to a row
+                p.rect = wr.translated(200 - wr.left + i % 2 * wr.width(), 150 - wr.top + i / 2 * wr.height());
+                made.push_back(plat::create_window(p));
+            }
+            return made;
         });
-        if (!window_ || !plat::driver::wait_idle()) {
-            why = "the 800x480 window did not come up";
+        bool all_made = std::all_of(windows_.begin(), windows_.end(), [](plat::Hwnd w) { return bool(w); });
+        if (!all_made || !plat::driver::wait_idle()) {
+            why = count == 1 ? "the 800x480 window did not come up"
+                             : "the " + std::to_string(count) + " 800x480 windows did not come up";
             stop_platform();
             return std::nullopt;
         }
@@ -90,21 +108,24 @@
             stop_platform();
             return std::nullopt;
         }
-        return window_;
-    }
-
-    // Waits until the middle of the window shows `c` on the X screen; the
+        return windows_;
+    }
+
+    // Waits until the middle of every window shows `c` on the X screen; the
     // milliseconds that took, or a negative number after `timeout_ms`.
     double shown(plat::Color c, int timeout_ms = 3000) {
-        plat::Point inside = plat::client_origin(window_).translated(kWidth / 2, kHeight / 2);
         double start = xtest::now_ms();
         bool ok = xtest::wait_for(
             [&] {
-                XImage* img = XGetImage(conn_->d(), conn_->root(), inside.x, inside.y, 1, 1, AllPlanes, ZPixmap);
-                if (!img) return false;
-                plat::Color got = plat::Color(XGetPixel(img, 0, 0)) & 0xFFFFFF;
-                XDestroyImage(img);
-                return got == c;
+                for (plat::Hwnd w : windows_) {
+                    plat::Point inside = plat::client_origin(w).translated(kWidth / 2, kHeight / 2);
+                    XImage* img = XGetImage(conn_->d(), conn_->root(), inside.x, inside.y, 1, 1, AllPlanes, ZPixmap);
+                    if (!img) return false;
+                    plat::Color got = plat::Color(XGetPixel(img, 0, 0)) & 0xFFFFFF;
+                    XDestroyImage(img);
+                    if (got != c) return false;
+                }
+                return true;
             },
             timeout_ms, 1);
         return ok ? xtest::now_ms() - start : -1;
@@ -131,7 +152,8 @@
             return false;
         }
         XInitThreads();
-        xvfb_ = std::make_unique<xtest::Xvfb>();
+        // High enough for two rows of windows with their frames.
+        xvfb_ = std::make_unique<xtest::Xvfb>(1920, 1280);
         if (!xvfb_->ok()) {
             server_error_ = "Xvfb did not start";
             why = server_error_;
@@ -153,9 +175,12 @@
 
     void stop_platform() {
         if (!up_) return;
-        if (window_) ui_->run([&] { plat::destroy_window(window_); });
+        ui_->run([&] {
+            for (plat::Hwnd w : windows_)
+                if (w) plat::destroy_window(w);
+        });
         ui_.reset();
-        window_ = {};
+        windows_.clear();
         plat::shutdown_platform();
         up_ = false;
     }
@@ -167,7 +192,7 @@
     bool up_ = false;
     bool shm_ = false;
     std::unique_ptr<testsupport::UiThread> ui_;
-    plat::Hwnd window_{};
+    std::vector<plat::Hwnd> windows_;
 };
 
 plat::Color frame_colour(std::uint64_t i) {
@@ -176,6 +201,32 @@
 
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Fills the window with `c`; the milliseconds spent locking its surface and
+// unlocking it (telling the backend), without the drawing.
+double refresh(plat::Hwnd h, plat::Color c) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::optional<plat::WindowDc> dc(std::in_place, h);
+    double locked = ms_since(t0);
+    dc->dc().fill_rect({0, 0, kWidth, kHeight}, c);
+    auto t2 = std::chrono::steady_clock::now();
+    dc.reset();
+    return locked + ms_since(t2);
+}
+
+plat::Color paced_colour(int i) { return frame_colour(std::uint64_t(i) + 1000); }
+
+// 120 frames at 60 a second in one window, the first at `start`; what
+// refresh() gave for each.
+std::vector<double> pace_window(plat::Hwnd h, std::chrono::steady_clock::time_point start) {
+    std::vector<double> waits;
+    std::this_thread::sleep_until(start);
+    for (int i = 0; i < kPacedFrames; ++i) {
+        waits.push_back(refresh(h, paced_colour(i)));
+        std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(kPeriodMs * (i + 1)));
+    }
+    return waits;
 }
 
 // The baseline: one frame's bytes copied.
@@ -202,20 +253,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    using clock = std::chrono::steady_clock;
     std::uint64_t presents_before = plat::detail::x11_stats().presents;
     std::uint64_t frame = 0;
     double wait_ms = 0;
     plat::Color last = 0;
     for (auto _ : state) {
         last = frame_colour(++frame);
-        auto t0 = clock::now();
-        std::optional<plat::WindowDc> dc(std::in_place, *h);
-        double locked = ms_since(t0);
-        dc->dc().fill_rect({0, 0, kWidth, kHeight}, last);
-        auto t2 = clock::now();
-        dc.reset();
-        wait_ms += locked + ms_since(t2);
+        wait_ms += refresh(*h, last);
     }
     double presents = double(plat::detail::x11_stats().presents - presents_before);
     state.counters["wait_us"] = benchmark::Counter(wait_ms * 1000, benchmark::Counter::kAvgIterations);
@@ -225,47 +269,52 @@
     if (Session::get().shown(last) < 0) state.SkipWithError("the last frame never reached the X screen");
 }
 
-// 120 frames at 60 a second, once. The time is the frames' elapsed time.
-void BM_Paced60PerSecond(benchmark::State& state) {
+// 120 frames at 60 a second in each of `count` windows, once: the first
+// window drawn from this thread, each other one from a thread of its own.
+// The windows' frames come due together, so that the display thread has them
+// all to put up at the same moment. The time is the frames' elapsed time,
+// until the slowest window is done.
+void paced(benchmark::State& state, int count) {
     bool shm = state.range(0) != 0;
     state.SetLabel(mode_name(shm));
     std::string why;
-    std::optional<plat::Hwnd> h = Session::get().window(shm, why);
-    if (!h) {
+    std::optional<std::vector<plat::Hwnd>> windows = Session::get().windows(shm, count, why);
+    if (!windows) {
         state.SkipWithError(why.c_str());
         return;
     }
-    using clock = std::chrono::steady_clock;
-    std::vector<double> waits;
+    // One frame each beforehand: setting up a new window's first image is not
+    // what is measured.
+    for (plat::Hwnd w : *windows) refresh(w, frame_colour(0));
+    if (Session::get().shown(frame_colour(0)) < 0) {
+        state.SkipWithError("the first frame never reached the X screen");
+        return;
+    }
+    std::vector<std::vector<double>> window_waits(windows->size());
     double elapsed_ms = 0, shown_ms = 0, presents = 0;
     for (auto _ : state) {
-        waits.clear();
         std::uint64_t presents_before = plat::detail::x11_stats().presents;
-        plat::Color last = 0;
-        auto start = clock::now();
-        for (int i = 0; i < kPacedFrames; ++i) {
-            last = frame_colour(std::uint64_t(i) + 1000);
-            auto t0 = clock::now();
-            std::optional<plat::WindowDc> dc(std::in_place, *h);
-            double locked = ms_since(t0);
-            dc->dc().fill_rect({0, 0, kWidth, kHeight}, last);
-            auto t2 = clock::now();
-            dc.reset();
-            waits.push_back(locked + ms_since(t2));
-            std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(kPeriodMs * (i + 1)));
-        }
+        // Far enough ahead for the threads to be waiting for it.
+        auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < windows->size(); ++i)
+            others.emplace_back([&, i] { window_waits[i] = pace_window((*windows)[i], start); });
+        window_waits[0] = pace_window(windows->front(), start);
+        for (std::thread& t : others) t.join();
         elapsed_ms = ms_since(start);
         state.SetIterationTime(elapsed_ms / 1000);
-        shown_ms = Session::get().shown(last);
+        shown_ms = Session::get().shown(paced_colour(kPacedFrames - 1));
         presents = double(plat::detail::x11_stats().presents - presents_before);
         if (shown_ms < 0) {
             state.SkipWithError("the last frame never reached the X screen");
             return;
         }
     }
+    std::vector<double> waits;
+    for (const std::vector<double>& w : window_waits) waits.insert(waits.end(), w.begin(), w.end());
     std::sort(waits.begin(), waits.end());
     double ideal_ms = kPacedFrames * kPeriodMs;
-    state.counters["frames"] = kPacedFrames;
+    state.counters["frames"] = kPacedFrames * count;
     state.counters["presents"] = presents;
     state.counters["presents_per_s"] = presents / (elapsed_ms / 1000);
     state.counters["wait_p90_us"] = waits[waits.size() * 9 / 10] * 1000;
@@ -275,13 +324,23 @@
     state.counters["last_shown_after_ms"] = shown_ms;
 }
 
-// The baseline first; then each mode's runs together, so that the platform
-// restarts once between them.
+void BM_Paced60PerSecond(benchmark::State& state) { paced(state, 1); }
+
+// The second argument is the number of windows.
+void BM_Paced60PerSecondInWindows(benchmark::State& state) { paced(state, int(state.range(1))); }
+
+// The baseline first; then each mode's runs together, those in one window
+// before those in several, so that the platform restarts only where the mode
+// or the number of windows changes.
 BENCHMARK(BM_MemcpyOfOneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshAsFastAsPossible)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Paced60PerSecond)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paced60PerSecondInWindows)->Args({1, 2})->Args({1, 4})->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAsFastAsPossible)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Paced60PerSecond)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paced60PerSecondInWindows)->Args({0, 2})->Args({0, 4})->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
